The instantiate tests leave several promises of the API unchecked. Every object in the placement test is unrotated, so mixing up world and local rotation would pass. No test sets a call's own hook before the lifecycle. None asks for the copy of a component or object below the copied root, or loads a template whose root lacks the requested type.

Please cover these: placement under a rotated parent, including an explicit position with rotation; the order of the two injection hooks; counterparts below the root; and the empty result that still leaves the copy in place. Dependency injection and placement code rely on them.

The gap is clearest in the placement test. It puts the parent at x 10 with local scale 2 and the original at (1, 2, 3), and neither gets a rotation. The loop passes `parent`, `keepWorldPose` and `position` to `InstantiateParams`, then compares the parent, world position, local position and local scale. `InstantiateParams` also has an optional world `rotation`, which this loop leaves unset, and no expectation reads a rotation.

That makes a whole kind of error invisible. Suppose the copy wrote the original's world rotation straight into the local rotation under a parent. With an unrotated parent the two are equal, and nothing compares them anyway. Positions have a similar blind spot: the conversion into the parent's space is tested with an offset and a scale, but an inverse rotation applied in the wrong direction would give the same numbers as a correct one.

I add the rotation to the existing table, because the cases are the same choices of parent and `keepWorldPose`. `PoseCase` gains the parent's turn, an optional explicit turn, and the expected world and local turns, each in degrees about y. A single axis keeps the arithmetic easy to do by hand, since turns about one axis simply add and subtract. Four more quaternions per row would be much harder to read.

The new members come last and have default values: an unturned parent, no explicit turn, and 30 degrees for both expected turns. The original itself is turned by 30 degrees, so the present rows keep their text and their position and scale expectations, and they now also state that a 30 degree rotation survives the copy. Under an unturned parent, keeping the world rotation and keeping the local one both give 30, so those defaults hold for the row with only an explicit position as well.

The rows that separate the two meanings turn the parent by 90 degrees. When the world pose is kept, the copy must still face 30 degrees in the world, so its local turn is 30 - 90 = -60. When the local values are kept, the local turn stays 30 and the world turn becomes 120. Code that confused the two would fail one of these rows, whereas the present lines would accept it.

The positions under the turned parent need care. A turn of 90 degrees about y takes +z to +x and +x to -z. The world position (1, 2, 3) lies at (-9, 2, 3) from the parent; turning that back gives (-3, 2, -9), and halving for the scale gives the local position (-1.5, 1, -4.5). For kept local values, (1, 2, 3) doubles to (2, 4, 6), turns into (6, 4, -2) and lands at (16, 4, -2) in the world.

The last row gives an explicit position (0, 5, 0) together with an explicit turn of 45 degrees. The offset (-10, 5, 0) turns back into (0, 5, -10) and halves to (0, 2.5, -5), while the local turn is 45 - 90 = -45. The existing row with an explicit position already expects a local scale of 1 although `keepWorldPose` is true, and I expect the same here. `InstantiateParams` documents both values as world values, so the expected world pose is exactly what the caller passes.

Exact float comparison would be fragile once sines and cosines are involved, but the engine's own operators allow for that. `Vector3` compares equal when the squared distance is below 1e-10, and `Quaternion` compares equal when two values describe nearly the same rotation. With coordinates no larger than 16, the rounding should stay well below that bound, so `EXPECT_EQ` remains suitable. The parent's rotation is set in the loop before each copy is made; the original is created without a parent, so turning the parent does not move it.

The lifecycle test needs the other injection point. `InstantiateParams::beforeLifecycle` is documented to run after the process-wide hook and before the lifecycle. Today the call is `InstantiateAs<Probe>(*tree)` with default parameters, so the expected journal goes straight from `hook:5:root` to `root.Awake`. If the call's own hook ran first, or only after `Awake`, a scope would inject its dependencies at the wrong moment and this test would not notice.

I pass a hook that records the root probe's label, which puts `scope:root` between `hook:5:root` and `root.Awake`. A separate test would have to repeat the process-wide hook and the ordered list, and it is the complete order that matters here. The other expected entries stay in their present order, including `b.Awake` at the end, so the existing check only gets stricter.

Counterparts below the copied root deserve their own test. `InstantiateCopy` accepts any object or component of the original tree and reports its copy through an out parameter. I put two probes on a child and ask for the second. The label shows which of the two was matched, and comparing the owning object with the copied child shows that the answer belongs to this copy. An implementation that only looked for the first probe of the right type would hand back the one labelled "first" and fail.

The same test then asks for the child object itself, since the parameter may name an object as well as a component. I reset the result pointer before this second call; otherwise a pointer left over from the first call would make a failure harder to read. Both calls go to `InstantiateCopy` directly, because the component overload of `Instantiate` copies the component's own object and so cannot ask for something below the root.

For templates, `InstantiateAs` promises an empty result when the root lacks the requested type, while the copy stays. The new template carries `Everything` on the root and a `Probe` on the child. Asking for a `Probe` must therefore give an empty `Ref`, which also shows that a match on a child does not count. The fresh parent passed in the parameters lets the test find the copy without a result: it must have exactly one child, and that child must carry `Everything`. The journal must hold `a.Awake` and `a.OnEnable`, which shows that the copy is not only present but has gone through its lifecycle.

I leave out an explicit rotation without a position, because the header does not say what then happens to the position and the scale under a parent, and a test would turn a guess into a rule. The opening comment has to change too: it speaks of one loaded template and does not mention what the caller gets back. Each new expectation follows from the documented contract or from the arithmetic above, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Copies live objects and a loaded template and checks the result: where references in the copy
- * point, which hooks run and when, and which pose the copy gets. The tests share a fixture that
+ * Copies live objects and loaded templates and checks the result: where references in the copy
+ * point, which part of the copy the caller gets back, which hooks run and when, and which
+ * position, rotation and scale the copy gets. The tests share a fixture that
  * registers the test types and empties a journal, to which the probes add their hook calls. A test
  * that sets the instantiate hook relies on the fixture to take it away again.
  */
@@ -69,6 +70,30 @@
   EXPECT_EQ(e.probe.Get(), &childProbe);
 }
 
+TEST_F(InstantiateTest, CounterpartOfAChildOrItsComponentIsHandedBack) {
+  auto& root = GameObject::Create("Root");
+  auto& child = GameObject::Create("Child", &root.GetTransform());
+  child.AddComponent<Probe>().label = "first";
+  auto& second = child.AddComponent<Probe>();
+  second.label = "second";
+
+  // Two probes sit on the child, so the label tells whether the right one of them was matched.
+  Object* found = nullptr;
+  Ref<GameObject> copy = InstantiateCopy(root, {}, &second, &found);
+  ASSERT_TRUE(copy);
+  auto* foundProbe = dynamic_cast<Probe*>(found);
+  ASSERT_NE(foundProbe, nullptr);
+  EXPECT_NE(foundProbe, &second);
+  EXPECT_EQ(foundProbe->label, "second");
+  EXPECT_EQ(&foundProbe->GetGameObject(), &copy->GetTransform().GetChild(0).GetGameObject());
+
+  // The child object itself can be asked for in the same way.
+  found = nullptr;
+  Ref<GameObject> another = InstantiateCopy(root, {}, &child, &found);
+  ASSERT_TRUE(another);
+  EXPECT_EQ(found, &another->GetTransform().GetChild(0).GetGameObject());
+}
+
 TEST_F(InstantiateTest, HooksRunInsideTheCallAfterTheInjectionHookAndStartWaitsForTheNextFrame) {
   // Five probes: root, a and a1 are active and enabled, off sits on an inactive object, and b is
   // disabled on an active one.
@@ -87,12 +112,17 @@
     Journal().push_back("hook:" + std::to_string(root.GetComponentsInChildren<Probe>(true).size()) + ":" +
                         root.GetComponent<Probe>()->label);
   });
-  Ref<Probe> made = InstantiateAs<Probe>(*tree);
+  // The call's own hook comes second, still ahead of every Awake.
+  InstantiateParams params;
+  params.beforeLifecycle = [](GameObject& root) {
+    Journal().push_back("scope:" + root.GetComponent<Probe>()->label);
+  };
+  Ref<Probe> made = InstantiateAs<Probe>(*tree, params);
   ASSERT_TRUE(made);
   // Parents come before children. Off gets no call while its object is inactive; b gets Awake but
   // no OnEnable, because Awake depends on the object and OnEnable on the component as well.
-  const std::vector<std::string> inCall = {"hook:5:root", "root.Awake", "root.OnEnable", "a.Awake",
-                                           "a.OnEnable",  "a1.Awake",   "a1.OnEnable",   "b.Awake"};
+  const std::vector<std::string> inCall = {"hook:5:root", "scope:root", "root.Awake",  "root.OnEnable", "a.Awake",
+                                           "a.OnEnable",  "a1.Awake",   "a1.OnEnable", "b.Awake"};
   EXPECT_EQ(Journal(), inCall);
   Journal().clear();
   engine.Tick(1.0 / 60.0);
@@ -103,6 +133,25 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, TemplateWithoutTheTypeOnItsRootGivesAnEmptyResultAndKeepsTheCopy) {
+  // The only probe sits on the child, where InstantiateAs does not look.
+  content.Write("Window/Plain", R"({"objects": [{"name": "Root",
+      "components": [{"type": "Everything", "fields": {"title": "root"}}],
+      "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"label": "a"}}]}]}]})");
+  auto plain = Resources::Load<Template>("Window/Plain");
+  ASSERT_NE(plain, nullptr);
+  // The result is empty, so the copy is found through its parent.
+  auto& parent = GameObject::Create("Parent");
+  InstantiateParams params;
+  params.parent = &parent.GetTransform();
+  EXPECT_FALSE(InstantiateAs<Probe>(*plain, params));
+  ASSERT_EQ(parent.GetTransform().ChildCount(), 1);
+  auto* everything = parent.GetTransform().GetChild(0).GetComponent<Everything>();
+  ASSERT_NE(everything, nullptr);
+  EXPECT_EQ(everything->title, "root");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
 struct PoseCase {
   const char* label;
   bool withParent;
@@ -111,6 +160,12 @@
   Vector3 expectedWorld;
   Vector3 expectedLocal;
   Vector3 expectedLocalScale;
+  // Turns are degrees about y. The defaults suit a parent that is not turned: the copy then has
+  // the original's 30 degrees both in the world and locally.
+  float parentTurn = 0;
+  std::optional<float> turn = std::nullopt;
+  float expectedWorldTurn = 30;
+  float expectedLocalTurn = 30;
 };
 
 TEST_F(InstantiateTest, PlacementFollowsParentAndWorldPoseChoice) {
@@ -119,6 +174,7 @@
   parent.GetTransform().SetLocalScale({2, 2, 2});
   auto& original = GameObject::Create("Original");
   original.GetTransform().SetPosition({1, 2, 3});
+  original.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
   // The parent sits at x 10 with scale 2. Keeping the world pose gives local x (1 - 10) / 2 = -4.5
   // and scale 1 / 2 = 0.5; keeping the local pose gives world x 10 + 2 * 1 = 12. An explicit
   // position is a world position, so local x is (0 - 10) / 2 = -5, and the local scale stays 1
@@ -128,6 +184,14 @@
       {"parent, world kept", true, true, std::nullopt, {1, 2, 3}, {-4.5f, 1, 1.5f}, {0.5f, 0.5f, 0.5f}},
       {"parent, local kept", true, false, std::nullopt, {12, 4, 6}, {1, 2, 3}, {1, 1, 1}},
       {"explicit position", true, true, Vector3{0, 5, 0}, {0, 5, 0}, {-5, 2.5f, 0}, {1, 1, 1}},
+      // A parent turned by 90 degrees takes local +z to world +x and local +x to world -z. The
+      // local turn is the world turn minus 90.
+      {"turned parent, world kept", true, true, std::nullopt, {1, 2, 3}, {-1.5f, 1, -4.5f}, {0.5f, 0.5f, 0.5f},
+       90, std::nullopt, 30, -60},
+      {"turned parent, local kept", true, false, std::nullopt, {16, 4, -2}, {1, 2, 3}, {1, 1, 1},
+       90, std::nullopt, 120, 30},
+      {"explicit position and rotation", true, true, Vector3{0, 5, 0}, {0, 5, 0}, {0, 2.5f, -5}, {1, 1, 1},
+       90, 45.0f, 45, -45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,12 +199,17 @@
     params.parent = c.withParent ? &parent.GetTransform() : nullptr;
     params.keepWorldPose = c.keepWorldPose;
     params.position = c.position;
+    if (c.turn) params.rotation = Quaternion::Euler(0, *c.turn, 0);
+    // The original is no child of the parent, so its own pose stays the same in every case.
+    parent.GetTransform().SetRotation(Quaternion::Euler(0, c.parentTurn, 0));
     Ref<GameObject> copy = InstantiateCopy(original, params);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetTransform().Parent(), params.parent);
     EXPECT_EQ(copy->GetTransform().Position(), c.expectedWorld);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), c.expectedLocal);
     EXPECT_EQ(copy->GetTransform().LocalScale(), c.expectedLocalScale);
+    EXPECT_EQ(copy->GetTransform().Rotation(), Quaternion::Euler(0, c.expectedWorldTurn, 0));
+    EXPECT_EQ(copy->GetTransform().LocalRotation(), Quaternion::Euler(0, c.expectedLocalTurn, 0));
   }
 }
 
